On the V60/V64 settings page, two texts exist in Chinese only: the firmware note under the code-table button and the self-test button. Give both English texts, and show the firmware note in the note colour.

The page also never explains the font combo. A dot-matrix width greys it, and in the English layout leaves it blank. Choosing "6x8" by hand is refused without a reason. Show a short note on the page in each case, and take it away once it no longer applies. The refusal box, the font selection and the settings sent to the printer must stay the same.

The page serves a Chinese and an English layout from one table, and a control gets its English text through En. The code-table label and its button both have one. The firmware note directly below them and the self-test button do not, so their only text is Chinese. In the English layout they probably appear in Chinese, because the table offers the frame nothing else to show. For the firmware note this matters, since it says which firmware programs the code-table function works with.

The second weakness is the font combo. When the operator picks a dot-matrix width in kCompatibility, OnPageCommand sets kFont to kFont6x8 and disables the combo. Nothing on the page says that the width caused this. In the English layout it is worse, because the comment there says that the font list has no "6x8" and the font is left with no item. The operator then sees an empty, greyed combo. In the other direction, OnSelchangeFont refuses "6x8" with the NotSelectable text and puts the index back to 0, and the operator does not learn which choice would bring "6x8".

I want the explanation on the page itself, next to the controls concerned. A tooltip would avoid an extra row, but I would have to find out the UI language in the handler and choose the text there. A Static in the table already carries both languages through En, and the Note flag draws it in dark red, which is the frame's colour for notes. The firmware note is the same sort of text, so it gets the same flag and the page's notes look alike.

Two notes are clearer than one shared sentence, because the situations differ. Under the compatibility combo, kFontFixedNote says that the font is fixed to 6x8 at this width. Under the font combo, kFontRefusedNote says that 6x8 is only for the dot-matrix compatible widths. The refusal can happen only where the list contains "6x8", so the second note is ChineseOnly and needs no English text.

ChineseOnly means that no widget is built in the English layout, and GetDlgItem returns null there. I do not want to rely on how ShowControl treats an id without a widget, so the small ShowNote helper checks GetDlgItem first. The ids are -3 and -4, which continue the negative ids that this page uses for its statics. The base table probably has no statics with these ids, but that still has to be checked, because a clash would show or hide the wrong text.

The rule for a dot-matrix width is currently written twice, as an index below 2 in InitOrDefault and as an index of at least 2 in OnPageCommand. The fixed-font note would need the same rule in both places. I therefore put the test in IsDotMatrixWidth, and ApplyWidthToFont sets the enabled state and both notes together. The boundary stays at 2, and an index of -1 still counts as not dot-matrix, as it does in both present conditions. These helpers can be file-local functions, because IndexOf, EnableControl, ShowControl and GetDlgItem are public members of the page frame. The class declaration stays as it is.

Take index 3 in kCompatibility as an example. At present kFont gets index 4 and is disabled, and no text accompanies that. With the change, the index and the disabled state are the same, and the fixed-font note appears under the width. In the English layout the font is still blank, but "Font fixed to 6x8 at this width" now tells the operator what the blank stands for. Going back to index 1 sets the font to 0, enables it and hides the note.

Now take a thermal width and a manual choice of item 4 in the font combo. Today the box appears, the index returns to 0 and the handler returns without calling OnSelchangeSettingCombo. All of that remains, and afterwards the refusal note stays on the page, so the reason is still there when the box is closed. If the operator then picks item 1, the note disappears and OnSelchangeSettingCombo runs as before. A change of width or a run of InitOrDefault also removes the refusal note, so it does not outlive the situation that it describes.

Both notes must be hidden on a freshly opened page. The base OnInitDialog probably reaches InitOrDefault, which would do this anyway, but I hide them explicitly before calling it so that the opening state does not depend on that. I do not use the Hidden flag, because the frame defines it as never shown, whereas these notes have to appear later.

Each note takes a row while it is shown, so the page becomes slightly taller at that moment. I keep the texts short because the comment above the firmware note asks for a page that fits a small screen's width. BuildSettings needs no change, since a static is not a setting and the selected indexes are the same as before.

A test should create the page in both layouts and check that both English texts are present and that no font note is shown at the start. It should then move kCompatibility across the boundary from 1 to 2 and back, checking the font's index, its enabled state and the fixed-font note. In the Chinese layout it should also choose "6x8" by hand, expect index 0 with the refusal note shown, and see the note go away after an accepted font and after a change of width. A last check in the English layout should run the same width changes, where the refusal note has no widget.

@@ -13,6 +13,12 @@
 namespace {
 
 using V60 = CDialog_MicroV60_V64;
+
+// The first dot-matrix width of the compatibility combo, after "不设置" and "热敏机型".
+constexpr int kFirstDotMatrixWidth = 2;
+// The notes on the font, shown only while they apply; negative ids like the page's other statics.
+constexpr int kFontFixedNote = -3;   // a dot-matrix width has fixed the font
+constexpr int kFontRefusedNote = -4; // "6x8" was chosen by hand and refused
 
 PageTable MicroV60Table()
 {
@@ -41,9 +47,41 @@
                              Button(V60::kCodeTableButton, "码表下载", On::DownloadCodeTable).En("Download Code Table")});
     // The note under the button, so that the settings keep the page within a small screen's width.
     t.groups = WithRowAfter(std::move(t.groups), V60::kCodeTableButton,
-                            {Static(V60::kFirmwareNote, "仅限N-613,N-614,C-372程序支持")});
-    t.groups = WithRowAfter(std::move(t.groups), 1208, {Button(V60::kSelfTest, "打印自检", On::PrintSelfTest)});
+                            {Static(V60::kFirmwareNote, "仅限N-613,N-614,C-372程序支持")
+                                 .En("N-613, N-614, C-372 firmware only")
+                                 .With(Note)});
+    t.groups = WithRowAfter(std::move(t.groups), 1208,
+                            {Button(V60::kSelfTest, "打印自检", On::PrintSelfTest).En("Print Self-Test")});
+    // Why the font is greyed, under the width that greys it.
+    t.groups = WithRowAfter(std::move(t.groups), V60::kCompatibility,
+                            {Static(kFontFixedNote, "针打宽度固定使用6x8字体")
+                                 .En("Font fixed to 6x8 at this width")
+                                 .With(Note)});
+    // Why "6x8" was refused, under the font. Only the Chinese list has that item.
+    t.groups = WithRowAfter(std::move(t.groups), V60::kFont,
+                            {Static(kFontRefusedNote, "6x8仅用于针打兼容宽度").With(Note | ChineseOnly)});
     return t;
+}
+
+bool IsDotMatrixWidth(const V60& page)
+{
+    return page.IndexOf(V60::kCompatibility) >= kFirstDotMatrixWidth;
+}
+
+// Shows or hides a note, where the layout has it.
+void ShowNote(V60& page, int id, bool show)
+{
+    if (page.GetDlgItem(id))
+        page.ShowControl(id, show);
+}
+
+// The font's enabled state and its notes as the chosen width has them; an earlier refusal is over.
+void ApplyWidthToFont(V60& page)
+{
+    const bool dotMatrix = IsDotMatrixWidth(page);
+    page.EnableControl(V60::kFont, !dotMatrix);
+    ShowNote(page, kFontFixedNote, dotMatrix);
+    ShowNote(page, kFontRefusedNote, false);
 }
 
 } // namespace
@@ -59,13 +97,16 @@
 {
     if (CPageCombo* font = ComboCtrl(kFont))
         connect(font, &QComboBox::activated, this, &CDialog_MicroV60_V64::OnSelchangeFont);
+    // The page opens without the notes on the font.
+    ShowNote(*this, kFontFixedNote, false);
+    ShowNote(*this, kFontRefusedNote, false);
     return CDialog_MicroV49::OnInitDialog();
 }
 
 void CDialog_MicroV60_V64::InitOrDefault(int init)
 {
     CDialog_MicroV49::InitOrDefault(init);
-    EnableControl(kFont, IndexOf(kCompatibility) < 2);
+    ApplyWidthToFont(*this);
 }
 
 void CDialog_MicroV60_V64::OnSelchangeFont()
@@ -73,8 +114,11 @@
     if (IndexOf(kFont) == kFont6x8) {
         ShowPlainMessage(platform::LoadStringId(sid::NotSelectable));
         SetIndex(kFont, 0);
+        // The reason stays on the page after the box is closed.
+        ShowNote(*this, kFontRefusedNote, true);
         return;
     }
+    ShowNote(*this, kFontRefusedNote, false);
     OnSelchangeSettingCombo(kFont);
 }
 
@@ -82,10 +126,10 @@
 {
     if (id != kCompatibility)
         return;
-    // In the English layout the font list has no "6x8": the font is left with no item.
-    const bool dotMatrix = IndexOf(kCompatibility) >= 2;
-    SetIndex(kFont, dotMatrix ? kFont6x8 : 0);
-    EnableControl(kFont, !dotMatrix);
+    // In the English layout the font list has no "6x8": the font is left with no item, and the
+    // note under the width names the font.
+    SetIndex(kFont, IsDotMatrixWidth(*this) ? kFont6x8 : 0);
+    ApplyWidthToFont(*this);
 }
 
 bool CDialog_MicroV60_V64::BuildSettings(const PageState& s, SettingBatch& b, QString&) const
